When a theme repository's commit records several links, `UntrustedThemeFiles::refusal` names whichever one `linksAtHead` happens to begin with. For refused entries found in the themes directory, it names the first by name whatever the listing order. Both cases should follow the same rule, so that the same set of links always gives the same error.

The directory pass also mixes recognising an entry's type with choosing the entry to report, which makes either hard to change. Please separate the two. Which entries are refused, the texts, and the entry reported from the directory listing must stay as they are.

`refusal` draws on two sources: the links that the commit records, passed in as `linksAtHead`, and the entries that `readdir` lists in the themes directory. Either source can hold more than one refused entry, but the function returns a single `TextError`, so each time it has to choose which entry to name. The two halves of the function make that choice differently.

The half for `linksAtHead` is written as a range-based `for`, but both paths through its body return. It therefore runs at most once and reports the first element of the list. A reader has to work out that the loop never iterates, and the outcome depends on whatever order the caller collected the links in. The directory half has an explicit rule, stated in its comment: the first entry by name is reported, whatever order the listing has.

Take a clone at `/c` and `linksAtHead` holding `Themes/b.theme.json` followed by `Themes/a.theme.json`. The present lines return `linkedFileText` for `/c/Themes/b.theme.json`. With the same two links in the opposite order they name `/c/Themes/a.theme.json` instead. With the new lines both orders name `/c/Themes/a.theme.json`, because `std::min_element` picks the smallest string before any path is built. `RemoteThemeFetcher` passes the list straight in, and it is probably filled in tree order already, but that still has to be checked. I would rather have `refusal` own the rule than rely on that.

I considered sorting a copy of the list, but only one element is needed, and sorting would copy the list for no benefit. Sorting in the caller would leave the rule outside the function that promises it. `std::min_element` over a non-empty `QStringList` uses `QString`'s own `operator<`, the same comparison the directory half applies to decoded names, so the two halves agree on what first means. The comparison is case-sensitive and ignores the locale, which suits a stable choice better than collation would. The only new include is `<algorithm>`.

The distinction between a linked directory and a linked file has to survive. The present code compares the cleaned path of the link with the cleaned `themesDirectory` and uses `linkedDirectoryText` when they match. I keep that comparison and turn the two returns into one conditional expression. If the list held both `Themes` and something beneath it, `Themes` would sort first because it is a prefix of the longer path, so the directory would be the one named. An empty list still falls through to the `isDir` check, just as the loop does today.

The directory pass has a different problem. Its loop body reads `d_type`, calls `fstatat` when the type is `DT_UNKNOWN`, maps the mode back to a `DT_` constant through a nested conditional, filters, and then compares names. The mapping back is the most awkward part: any mode other than a link, a regular file or a directory becomes `DT_FIFO`, even for a socket or a device. Nothing goes wrong, since later code only asks whether the value is `DT_REG`, `DT_DIR` or `DT_LNK`, but the variable then holds a type that the entry may not have.

What the rest of the function needs is smaller than a `d_type`: whether the entry is accepted, a link, or irregular. I express that as an `EntryKind` enumeration and let a file-local `entryKind` function answer it, first from `d_type` and then from `fstatat` when the type is unknown. Regular files and directories are accepted, exactly as the present `DT_REG || DT_DIR` test lets them pass. Every other known type apart from `DT_LNK` is irregular, as it is now. I keep all of this in an unnamed namespace, because the class declaration has no need to know about it.

The failure of `fstatat` needs its own answer. Today the loop skips such an entry, on the grounds that an entry gone since the listing offers nothing to read and nothing to refuse. Folding that into the accepted kind would give the same result but would blur the meaning, so `entryKind` returns an empty `std::optional`, and the loop continues on it. The flag `AT_SYMLINK_NOFOLLOW` and the directory descriptor are passed as before. The function takes the `dirent` by reference, because copying the structure is unsafe where `d_name` can be longer than its declared array.

The choice of entry then keeps one piece of state instead of two. At present `firstRefused` holds undecoded bytes and `firstIsLink` sits beside it, and the comparison decodes both names each time. A `RefusedEntry` holds the decoded name together with its kind, and a `std::optional` around it replaces the test for an empty name. Each refused name is decoded once, and name and kind can no longer drift apart.

As an example for this half, suppose the listing yields a FIFO `b.theme.json` and then a link `a.theme.json`. The present lines first store `b.theme.json` with `firstIsLink` false, then replace it with `a.theme.json` and true, and return the linked-file text. The new lines store `b.theme.json` as `Irregular`, replace it with `a.theme.json` as `Link`, and return the same text for the same path. If two different byte names decode to equal strings, the strict comparison keeps the earlier one, as it does now.

The comment above `opendir` also has to be divided. Its remark about the entries' own types belongs with `entryKind`, and I make it say that a file system which leaves the type unknown costs one system call per theme file. The rule about the first name stays beside the loop that applies it.

A test should call `refusal` with two links in both orders and expect the same `linkedFileText`, and should include the themes directory in a list to pin down `linkedDirectoryText`. A directory holding both a link and a FIFO, with the names swapped between runs, would fix the pairing of name and kind. The `DT_UNKNOWN` branch depends on the file system, so it is hard to reach from an ordinary test and deserves careful reading instead. The existing tests that compare against the static text functions should continue to hold, since the texts themselves are untouched.

@@ -11,10 +11,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// What an entry of the themes directory is to the check; links are not followed.
+enum class EntryKind { Accepted, Link, Irregular };
+
+struct RefusedEntry {
+    QString name;
+    EntryKind kind;
+};
+
+// The entry's own type answers for almost every file; only a file system that leaves it unknown
+// costs a system call per theme file. Gives nothing when the entry is gone since the listing.
+std::optional<EntryKind> entryKind(int directoryDescriptor, const dirent& entry)
+{
+    if (entry.d_type == DT_REG || entry.d_type == DT_DIR)
+        return EntryKind::Accepted;
+    if (entry.d_type == DT_LNK)
+        return EntryKind::Link;
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::Irregular;
+
+    struct stat status;
+    if (fstatat(directoryDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISLNK(status.st_mode))
+        return EntryKind::Link;
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ? EntryKind::Accepted : EntryKind::Irregular;
+}
+
+} // namespace
 
 QString UntrustedThemeFiles::linkedFileText(const QString& path)
 {
@@ -56,47 +88,38 @@
     const QFileInfo themes(themesDirectory);
     if (themes.isSymLink())
         return TextError{linkedDirectoryText(themesDirectory)};
-    for (const QString& link : linksAtHead) {
+    if (!linksAtHead.isEmpty()) {
+        // As with the listing below, the first by name is reported, whatever order the links come in.
+        const QString link = *std::min_element(linksAtHead.cbegin(), linksAtHead.cend());
         const QString path = QDir(cloneDirectory).filePath(link);
-        if (QDir::cleanPath(path) == QDir::cleanPath(themesDirectory))
-            return TextError{linkedDirectoryText(path)};
-        return TextError{linkedFileText(path)};
+        const bool isThemesDirectory = QDir::cleanPath(path) == QDir::cleanPath(themesDirectory);
+        return TextError{isThemesDirectory ? linkedDirectoryText(path) : linkedFileText(path)};
     }
     if (!themes.isDir())
         return std::nullopt; // the reader names a missing directory in its own words
 
-    // Shallow, links not followed. The directory entries' own types answer for almost every file, so the
-    // check costs one pass over the directory and no system call per theme file. When several entries
-    // are refused, the first by name is reported, whatever order the listing has.
+    // Shallow: one pass over the directory. When several entries are refused, the first by name is
+    // reported, whatever order the listing has.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(QFile::encodeName(themesDirectory).constData()),
                                                         closedir);
     if (!directory)
         return std::nullopt; // the reader reports a directory it cannot list in its own words
     const int directoryDescriptor = dirfd(directory.get());
-    QByteArray firstRefused;
-    bool firstIsLink = false;
+    std::optional<RefusedEntry> firstRefused;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         if (!name.ends_with(".theme.json"))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status;
-            if (fstatat(directoryDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing: nothing to read, nothing to refuse
-            type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_FIFO;
-        }
-        if (type == DT_REG || type == DT_DIR)
-            continue;
-        const QByteArray refused(entry->d_name, qsizetype(name.size()));
-        if (firstRefused.isEmpty() || QFile::decodeName(refused) < QFile::decodeName(firstRefused)) {
-            firstRefused = refused;
-            firstIsLink = type == DT_LNK;
-        }
+        const std::optional<EntryKind> kind = entryKind(directoryDescriptor, *entry);
+        if (!kind || *kind == EntryKind::Accepted)
+            continue; // gone since the listing, or nothing to refuse
+        const QString refused = QFile::decodeName(entry->d_name);
+        if (!firstRefused || refused < firstRefused->name)
+            firstRefused = RefusedEntry{refused, *kind};
     }
-    if (!firstRefused.isEmpty()) {
-        const QString path = QDir(themesDirectory).filePath(QFile::decodeName(firstRefused));
-        return TextError{firstIsLink ? linkedFileText(path) : irregularFileText(path)};
+    if (firstRefused) {
+        const QString path = QDir(themesDirectory).filePath(firstRefused->name);
+        return TextError{firstRefused->kind == EntryKind::Link ? linkedFileText(path) : irregularFileText(path)};
     }
     return std::nullopt;
 }
